The screenshot namer tests check the names that come out, but not what the namer asks of its text recognizer. They would stay green if it read the wrong picture, did asynchronous reading on the caller's thread, lost the capture context on the way to the pool, or ignored a request to cancel or to warm up engines. These are promises the application relies on. Please have the tests cover them: the picture read, the thread, the window title, names after cancellation, and reading on a prepared thread. The existing name checks must stay.

FixedTextRecognizer gives the same text whatever it is asked. Its recognizedText leaves the QUrl parameter unnamed, and a comment says that the URL is ignored so that no image is needed on disk. That keeps the tests simple, but the double cannot tell a correct request from a wrong one. A test learns only the final name, and the name depends on the fixed text, the application and the extension.

A concrete input shows the gap. Suppose suggestion is called with the text "Weekly Plan" and the application "Notes", and suppose suggestFilename handed an empty QUrl to the recognizer by mistake. Under the present lines the double still returns "Weekly Plan", so the helper returns the right name and nothing fails. In the application the same mistake would name every screenshot without its text, because a recognizer gives the empty string for a file that it cannot read.

The interface promises more than the text. TextRecognizer has an overload that takes a CaptureContext, a prepare function that readies the calling thread, and cancelAll, which makes later recognitions give the empty string. ScreenshotNamer offers prepareEngines and cancelRecognitions on top of them. The present double overrides none of these, so its inherited prepare and cancelAll do nothing and the context is dropped. No test built on it could observe any of this, however it were written.

So the double has to record what it is asked. I let it note the URL, the window title from the context, the thread that reads and the threads that were prepared. Its answer stays the fixed text until cancelAll is called, and is empty afterwards, as the interface describes. No image is needed on disk, because the URL is noted and never opened.

The obvious place for these notes is the recognizer itself, with the test keeping a shared_ptr to it. I decide against that because of AsyncSuggestionOnTheNamingPool. That test destroys the namer before the task has necessarily started, and its comment says that the task must keep the recognizer by itself. A second owner in the test would keep the recognizer alive and hide exactly the lifetime fault that the test exists to catch.

The notes therefore live in a small struct, RecognizerLog, which the test and the recognizer share. The test owns the log and passes the recognizer straight to the namer, so the ownership of the recognizer is the same as today. The recognizer holds its own shared_ptr to the log, so a late task cannot write into a destroyed object either.

Threads need some care, since the asynchronous tests write the log on a pool thread and read it on the test thread. I do not add a mutex. Each test uses one reading task and looks at the log only after future.result() has returned, which orders the writes before the reads. The comment on the struct states this rule, so that a later test with several tasks at once does not break it unknowingly.

The override for the context overload notes windowTitle and then calls the base implementation. The base passes the request on through the overload with Enough to the one that takes only the URL, where the URL and the thread are noted. This way the double works whichever of the three overloads the namer calls, and the fixed text is returned in a single place. I add no test for the Enough predicate here, because this double always gives the whole page.

The URL check belongs in the suggestion helper and not in a test of its own. With EXPECT_EQ(log->readUrl, url) there, each test that names a picture through the helper also confirms that this picture was read. In the example above, the empty URL now differs from the one given to the helper and the test fails, although the name is still right. EXPECT_EQ is not fatal, so it can stand in a function that returns a QString.

For the existing asynchronous test I keep both checks, the name and the single result, and add two. The URL that was read must be screenshotUrl(), and the reading thread must differ from QThread::currentThread(). Without the second check, an implementation that reads the picture before it returns the future would pass, and the caller would be blocked for as long as the recognition takes. The header says that this can be seconds on a dense screen.

The capture context gets its own asynchronous test, so that the call without a context stays covered as well. The context is declared in an inner block and is gone when future.result() is called, so the task has to work on a copy. I use the same words, "Quarterly Revenue Report", for the window title and for the text on the screen. The title then cannot change the order of the words, and the name "notes-quarterly-revenue-report.png" does not depend on how title words are ranked. The check on the recorded title is what shows that the context arrives.

Cancellation is tested by comparing names before and after the call. With the text "Quarterly Revenue Report" and the application "Notes", the first name is "notes-quarterly-revenue-report.png". After cancelRecognitions() the header promises suggestions without screen text, so the same request gives "notes.png". Without an application the dated name "screenshot-screen-20240315-142530.png" is due, and for that the clock is fixed with ScopedClock. With the present double the text would still be there after cancellation, because its inherited cancelAll has no effect.

For prepareEngines I use a pool of one thread. The preparation is queued first and the suggestion second, so once the name is there the preparation has also run. The test then expects the reading thread among the prepared ones. I avoid waitForDone between the two steps, because QThreadPool removes its threads there, and the reading would move to a new thread that was never prepared. A pool of two would need assumptions about how the preparations are spread, which a test should not make.

The expected values rest on what the headers promise and on names that follow the form the namer already gives. The one dependency that I infer is that the namer probably passes its context to the recognizer unchanged, since the reading order is described as the recognizer's task. The only new include is QThread. CaptureContext and TextRecognizer already come in through the namer's header, and no production code has to change for any of these checks.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QFuture>
+#include <QThread>
 #include <QThreadPool>
 #include <QUrl>
 
@@ -12,15 +13,39 @@
 
 namespace {
 
-// Returns a fixed text for every picture.
+// What a recognizer was asked to do. It is kept apart from the recognizer, so that a test can look
+// at it without keeping the recognizer alive. There is no lock: read it only after the work ended.
+struct RecognizerLog {
+    QUrl readUrl;
+    QString windowTitle;
+    QThread* readingThread = nullptr;
+    QList<QThread*> preparedThreads;
+};
+
+// Returns a fixed text for every picture until it is cancelled, and notes what it was asked.
 class FixedTextRecognizer final : public TextRecognizer {
 public:
-    // The URL is ignored, so the tests need no image on disk.
-    explicit FixedTextRecognizer(QString text) : text(std::move(text)) {}
-    QString recognizedText(const QUrl&) override { return text; }
+    // The URL is noted but never opened, so the tests need no image on disk.
+    FixedTextRecognizer(QString text, std::shared_ptr<RecognizerLog> log)
+        : text(std::move(text)), log(std::move(log)) {}
+    QString recognizedText(const QUrl& fileUrl) override {
+        log->readUrl = fileUrl;
+        log->readingThread = QThread::currentThread();
+        return cancelled ? QString() : text;
+    }
+    // The base passes the request on to the function above.
+    QString recognizedText(const QUrl& fileUrl, const Enough& enough,
+                           const CaptureContext& context) override {
+        log->windowTitle = context.windowTitle;
+        return TextRecognizer::recognizedText(fileUrl, enough, context);
+    }
+    void prepare() override { log->preparedThreads << QThread::currentThread(); }
+    void cancelAll() override { cancelled = true; }
 
 private:
     QString text;
+    std::shared_ptr<RecognizerLog> log;
+    bool cancelled = false;
 };
 
 // Appears in dated names as 20240315-142530.
@@ -34,8 +59,12 @@
 
 // Names without a capture context, so only the text and the application decide.
 QString suggestion(const QString& text, const QString& appName, const QUrl& url = screenshotUrl()) {
-    const ScreenshotNamer namer(std::make_shared<FixedTextRecognizer>(text));
-    return namer.suggestFilename(url, appName);
+    const auto log = std::make_shared<RecognizerLog>();
+    const ScreenshotNamer namer(std::make_shared<FixedTextRecognizer>(text, log));
+    const QString name = namer.suggestFilename(url, appName);
+    // The text must come from the very picture that is being named.
+    EXPECT_EQ(log->readUrl, url);
+    return name;
 }
 
 // The strings are UTF-8 and must be read with fromUtf8, since some cases hold accents and other
@@ -94,6 +123,20 @@
               QStringLiteral("notes-") + QString(24, QLatin1Char('e')) + QStringLiteral(".png"));
 }
 
+TEST(ScreenshotNamer, CancelledRecognitionsLeaveNamesWithoutScreenText) {
+    const host::ScopedClock clock(fixedMoment);
+    const ScreenshotNamer namer(std::make_shared<FixedTextRecognizer>(
+        QStringLiteral("Quarterly Revenue Report"), std::make_shared<RecognizerLog>()));
+    EXPECT_EQ(namer.suggestFilename(screenshotUrl(), QStringLiteral("Notes")),
+              QStringLiteral("notes-quarterly-revenue-report.png"));
+    // From here on every picture counts as one without text.
+    namer.cancelRecognitions();
+    EXPECT_EQ(namer.suggestFilename(screenshotUrl(), QStringLiteral("Notes")),
+              QStringLiteral("notes.png"));
+    EXPECT_EQ(namer.suggestFilename(screenshotUrl(), QString()),
+              QStringLiteral("screenshot-screen-20240315-142530.png"));
+}
+
 TEST(ScreenshotNamer, SuggestionKeepsTheFilesExtensionAndNoRecognizerStillNames) {
     const host::ScopedClock clock(fixedMoment);
     EXPECT_EQ(suggestion(QStringLiteral("Weekly Plan"), QStringLiteral("Preview"),
@@ -113,11 +156,12 @@
     // Declared outside the inner block, so the pool is still there when the task runs after the
     // namer is gone.
     const auto pool = ScreenshotNamer::makeNamingPool(2);
+    const auto log = std::make_shared<RecognizerLog>();
     QFuture<QString> future;
     {
         // The task outlives the namer that started it.
         const ScreenshotNamer namer(
-            std::make_shared<FixedTextRecognizer>(QStringLiteral("Quarterly Revenue Report")));
+            std::make_shared<FixedTextRecognizer>(QStringLiteral("Quarterly Revenue Report"), log));
         // The task must keep what it needs, the recognizer included, by itself: the namer is
         // destroyed at the end of this block, perhaps before the task has started.
         future = namer.suggestFilenameAsync(screenshotUrl(), QStringLiteral("Google Chrome"),
@@ -127,6 +171,41 @@
     // result.
     EXPECT_EQ(future.result(), QStringLiteral("chrome-quarterly-revenue-report.png"));
     EXPECT_EQ(future.resultCount(), 1);
+    // The picture is read on the pool, so the caller is not blocked by the recognition.
+    EXPECT_EQ(log->readUrl, screenshotUrl());
+    EXPECT_NE(log->readingThread, QThread::currentThread());
+}
+
+TEST(ScreenshotNamer, AsyncSuggestionKeepsTheCaptureContext) {
+    const auto log = std::make_shared<RecognizerLog>();
+    const auto pool = ScreenshotNamer::makeNamingPool(1);
+    // The title holds the same words as the screen, so it does not change their order.
+    const QString title = QStringLiteral("Quarterly Revenue Report");
+    const ScreenshotNamer namer(std::make_shared<FixedTextRecognizer>(title, log));
+    QFuture<QString> future;
+    {
+        // The context is gone before the result is asked for, so the task needs its own copy.
+        CaptureContext context;
+        context.windowTitle = title;
+        future = namer.suggestFilenameAsync(screenshotUrl(), QStringLiteral("Notes"), pool.get(),
+                                            context);
+    }
+    EXPECT_EQ(future.result(), QStringLiteral("notes-quarterly-revenue-report.png"));
+    EXPECT_EQ(log->windowTitle, title);
+}
+
+TEST(ScreenshotNamer, PreparedThreadReadsThePicture) {
+    const auto log = std::make_shared<RecognizerLog>();
+    const auto pool = ScreenshotNamer::makeNamingPool(1);
+    const ScreenshotNamer namer(
+        std::make_shared<FixedTextRecognizer>(QStringLiteral("Weekly Plan"), log));
+    namer.prepareEngines(pool.get());
+    // The pool has one thread, so the preparation has run when the name is there. waitForDone
+    // would not do in between, as it removes the prepared thread from the pool.
+    const QFuture<QString> future =
+        namer.suggestFilenameAsync(screenshotUrl(), QStringLiteral("Notes"), pool.get());
+    EXPECT_EQ(future.result(), QStringLiteral("notes-weekly-plan.png"));
+    EXPECT_TRUE(log->preparedThreads.contains(log->readingThread));
 }
 
 // Shows which words of an application name survive. "iTerm2" is split after the "i", and the
